The setup for the "Galaxy Blind" report layout is one long function that covers the header, the status table, planets, bombings, battles, ships in production, groups and incoming groups in a single run. In several tables the columns are also listed out of word order, so a wrong or duplicate word number is hard to spot against a report line. Please restructure it so that each report section can be read and changed separately, with its columns in the order they have in the report. The resulting Blind layout must stay exactly as it is today.

ApplyBlind takes a TReportLayout by reference and overwrites the parts that differ for "Galaxy Blind". It starts with HeaderPattern and ends with the Mass column of the incoming table, and everything between those two shares one scope. Only blank lines mark where one report section stops and the next begins. The function works, so this is a question of structure: the values are right as far as the code shows, but they are awkward to verify and to maintain.

The first difficulty is the shared scope. The function declares the aliases s, b, bg, g and in one after another, and each stays usable until the closing brace. Both b and bg have a Cargo-like or material-like set of short field names around them, and g and bg both have Weapons, Shields, Cargo, CargoType and Load. If someone writes g where bg is meant, or the reverse, the compiler accepts it, and one table silently gets the numbers of another.

The second difficulty is the order of the assignments. The planet columns list CAP as 10, MAT as 11 and then COL as 9, although the comment above them says that COL comes before CAP and MAT. The bombing columns do the same with 7, 8 and then 6. The battle groups name CargoType 8 and Load 9 before Drive 3, and the groups put Origin 11 after Distance 13. A maintainer who holds a report line next to this code has to jump back and forth, and a duplicate or skipped number does not stand out.

I therefore give each section its own helper and keep ApplyBlind as the function that calls them all. Where a section consists only of one column struct, the helper receives just that struct: the status, bombing and incoming helpers cannot touch anything else in the layout. Where a section also has a title or a separate word setting, as battles and groups do, the helper takes the whole TReportLayout and declares its alias locally. In both cases an alias lives only as long as its section, so mixing up g and bg becomes a compile error.

The planet tables need slightly different treatment, because OwnPlanetColumns and OtherPlanetColumns receive the same values. Today a local blindPlanets is filled in and copied twice, in the middle of the title assignments. I move the filling into a function that returns a TPlanetColumns, and the planet helper assigns its result to both tables. Each title can then stand directly above the columns that belong to it, and the two titles without columns of their own, for unknown and uninhabited systems, follow at the end.

One detail matters here: blindPlanets is default-constructed and then only some of its fields are assigned. Any field that is not assigned keeps whatever the default construction of TPlanetColumns provides. The new function starts from the same default-constructed local, so such fields get the same content as before. The other column structs are the opposite case. They are modified in place through a reference, so fields that the Blind setup does not mention keep the values that the layout already has. That is why their helpers take a reference instead of returning a fresh struct, which could wipe values that the Blind setup means to leave alone.

I consider two alternatives. One is to only sort the assignments and leave the single function in place, but that keeps the shared aliases and the unmarked section boundaries. The other is to describe each table as an ordered list of fields and derive the numbers from their positions. That looks attractive until one sees the gaps: the battle groups go from Drive 3 to Weapons 5, and the groups go from Load 8 to Origin 11. Such a list would need placeholder entries, and the explicit word numbers are clearer than that.

Two constants need care while I reorder. In the bombing table, Production is kNoWord, which is not a position, so it goes after the numbered columns instead of interrupting them. In the group table, GroupMinWordsForDistance is 14 and Distance is 13. With word numbers that start at 0, a line needs 14 words before word 13 exists. I keep these two settings on adjacent lines, so anyone who moves the distance column sees the dependent limit.

A planet line shows that the meaning does not move. Suppose words 9, 10 and 11 of a split line are 1.5, 20 and 30. With the present assignments COL is 9, CAP is 10 and MAT is 11, so a reader that follows the layout takes 1.5 as COL, 20 as CAP and 30 as MAT. With the reordered assignments the three fields hold the same numbers, and the line is read in the same way.

The group table behaves alike. For a line with exactly 14 words, the last word has index 13 and is the distance, while words 11 and 12 are the origin and the destination. Today Origin is assigned last, and afterwards it is assigned first of the three, but the fields end up as 11, 12 and 13 in both cases. These are independent fields with constant values, and no assignment reads another one, so their order cannot influence the result.

ApplyBlind keeps its name and its parameter, so the code that selects a layout by game type, which probably is its only user, needs no adjustment. The helpers go in front of it in the same unnamed namespace and stay private to this source file. The existing comment about what makes "Galaxy Blind" special describes the variant as a whole, so it moves along with ApplyBlind. A short comment above the helpers states the ordering rule, because the rule only helps if the next person follows it.

The main risk in such a restructuring is a helper that is written but never called, which would leave one section at its previous values. A test should therefore apply the Blind layout to a default layout and check at least one value from every section: for instance Relation 9, COL 9 in both planet tables, bombing Production equal to kNoWord, battle Load 9, ShipType 6, group Origin 11 and incoming Mass 6. It should also check a few titles, such as "Your Systems" and "Systems", since those two assignments move relative to each other. These expectations hold for the present code as well, so the test can be written first.

@@ -4,24 +4,27 @@
 
 namespace {
 
-// "Galaxy Blind" names systems instead of planets, puts the options section before the header,
-// adds a planet-number column after most names and orders several tables differently.
-void ApplyBlind(TReportLayout& l) {
+// The helpers below describe one section of the "Galaxy Blind" report each. Columns are listed in
+// word order, absent ones last, so they can be checked against a report line from left to right.
+
+void SetBlindHeader(TReportLayout& l) {
   l.HeaderPattern = "^\t+Blind Galaxy game \\w+ \\w+ \\w+ \\w+";
   l.OptionsPattern = "^\t+Options\\W*$";
   l.HeaderKeyword = "Blind Galaxy game";
   l.TurnWord = -1;  // the turn is the last word of the header line
   l.GameNameWord = 3;
   l.RaceNameWord = -3;
+}
 
-  TStatusColumns& s = l.StatusColumns;
+void SetBlindStatusColumns(TStatusColumns& s) {
   s.Population = 6;
   s.Industry = 7;
   s.Planets = 8;
   s.Relation = 9;
+}
 
-  l.OwnPlanetsTitle = "Your Systems";
-  // The planet number sits in word 1 and COL comes before CAP and MAT.
+// The planet number sits in word 1 and COL comes before CAP and MAT.
+TPlanetColumns BlindPlanetColumns() {
   TPlanetColumns blindPlanets;
   blindPlanets.X = 2;
   blindPlanets.Y = 3;
@@ -30,55 +33,81 @@
   blindPlanets.Industry = 6;
   blindPlanets.Resources = 7;
   blindPlanets.Production = 8;
+  blindPlanets.COL = 9;
   blindPlanets.CAP = 10;
   blindPlanets.MAT = 11;
-  blindPlanets.COL = 9;
-  l.OwnPlanetColumns = blindPlanets;
-  l.OtherPlanetColumns = blindPlanets;
+  return blindPlanets;
+}
+
+void SetBlindPlanetTables(TReportLayout& l) {
+  l.OwnPlanetsTitle = "Your Systems";
+  l.OwnPlanetColumns = BlindPlanetColumns();
+  l.OtherPlanetsTitle = "Systems";
+  l.OtherPlanetColumns = BlindPlanetColumns();
   l.UnidentifiedTitle = "Unknown Systems";
   l.UninhabitedTitle = "Uninhabited Systems";
-  l.OtherPlanetsTitle = "Systems";
+}
 
-  TBombingColumns& b = l.BombingColumns;
+void SetBlindBombingColumns(TBombingColumns& b) {
   b.Population = 4;
   b.Industry = 5;
-  b.Production = kNoWord;
+  b.COL = 6;
   b.CAP = 7;
   b.MAT = 8;
-  b.COL = 6;
+  b.Production = kNoWord;
+}
 
+void SetBlindBattles(TReportLayout& l) {
   l.BattlePlanetWord = -1;
   TBattleGroupColumns& bg = l.BattleGroupColumns;
   bg.ShipsLeft = 0;
   bg.Ships = 1;
   bg.Type = 2;
-  bg.CargoType = 8;
-  bg.Load = 9;
   bg.Drive = 3;
   bg.Weapons = 5;
   bg.Shields = 6;
   bg.Cargo = 7;
+  bg.CargoType = 8;
+  bg.Load = 9;
+}
 
+void SetBlindShipsInProduction(TReportLayout& l) {
   l.ShipsInProductionTitle = "Ships in Production";
   l.ShipsInProductionColumns.ShipType = 6;
+}
 
+void SetBlindGroups(TReportLayout& l) {
   TGroupColumns& g = l.GroupColumns;
   g.Weapons = 4;
   g.Shields = 5;
   g.Cargo = 6;
   g.CargoType = 7;
   g.Load = 8;
+  g.Origin = 11;
   g.Destination = 12;
   g.Distance = 13;
-  g.Origin = 11;
   l.GroupMinWordsForDistance = 14;
+}
 
-  TIncomingColumns& in = l.IncomingColumns;
+void SetBlindIncomingColumns(TIncomingColumns& in) {
   in.Origin = 1;
   in.Destination = 3;
   in.Distance = 4;
   in.Speed = 5;
   in.Mass = 6;
+}
+
+// "Galaxy Blind" names systems instead of planets, puts the options section before the header,
+// adds a planet-number column after most names and orders several tables differently.
+void ApplyBlind(TReportLayout& l) {
+  SetBlindHeader(l);
+  SetBlindStatusColumns(l.StatusColumns);
+  SetBlindPlanetTables(l);
+  SetBlindBombingColumns(l.BombingColumns);
+  SetBlindBattles(l);
+  SetBlindShipsInProduction(l);
+  SetBlindGroups(l);
+  SetBlindIncomingColumns(l.IncomingColumns);
 }
 
 }  // namespace
